When a transcript is refused because the report's error does not match the last step's output, the message never says which error would have matched. Whoever reads it must work that out by hand from the figures. Have it state the errors those figures allow.

agreesWithFigures already does the useful arithmetic. It sums a low and a high bound for the error, allowing for three-decimal figures and a small margin, and then reduces both bounds to a bool. By the time readReportedError calls unusable, the bounds are gone, so the text can only say "the error of the last step's output, as its figures give it". Someone checking a refused transcript learns that E is wrong, but not whether it is far off or just outside the tolerance.

I want the function to return the two bounds and leave the comparison to readReportedError, its natural place because the message is composed there. Recomputing the sums for the message would duplicate the tolerance, and the two copies could drift apart. Printing only the difference squared would also mislead, because the check accepts a range and not one value. The existing wording stays as the beginning of the message and the range follows it after a colon. I print nine significant digits, since E carries six and a near miss should normally be distinguishable from the bound.

Take one output neuron with output 0.500, target 0.300 and a reported error of 0.05. The bounds are roughly 0.0396 and 0.0404, so the error is refused both before and after. Today the expected part of the message ends at "as its figures give it"; afterwards it continues with "from", the low bound, "to" and the high bound. A reported 0.04 lies inside the range and is accepted in both cases.

NaN needs care. If an output element is NaN, high becomes NaN, but low does not, because std::max(0.0, NaN) yields 0.0. Only high can therefore signal this case, and the message then says "not a number" instead of printing a meaningless range. The acceptance rule must stay exactly as it is: a NaN high accepts only a NaN error, and a NaN error against finite bounds is refused. A test should pin down both message forms and an error just inside each bound.

@@ -143,14 +143,19 @@
     return x * x;
 }
 
-// Whether an error the program computed exactly can be the one reported, given the last
+// The least and the greatest error possible; `high` is NaN when the error must be.
+struct ErrorRange {
+    double low;
+    double high;
+};
+
+// The range an error the program computed exactly can be reported in, given the last
 // step's output and the target with the three decimals the transcript shows. Each
 // figure may be off by half a thousandth, and by what reading it back rounded (for a
 // huge target, half its last place); the margin of 1e-5 takes in the six digits of the
 // report's error and the rounding of the sums. Out of range or not a number, the sums
 // tell so too.
-bool agreesWithFigures(double reported, const Transcript::Step& last,
-                       const std::vector<double>& target) {
+ErrorRange errorsFromFigures(const Transcript::Step& last, const std::vector<double>& target) {
     double low = 0.0;
     double high = 0.0;
     for (std::size_t m = 0; m < target.size(); ++m) {
@@ -159,10 +164,7 @@
         low += square(std::max(0.0, difference - uncertainty) * (1 - 1e-5));
         high += square((difference + uncertainty) * (1 + 1e-5));
     }
-    if (std::isnan(high)) {
-        return std::isnan(reported);
-    }
-    return low <= reported && reported <= high;
+    return {low, high};
 }
 
 }  // namespace
@@ -485,8 +487,13 @@
     if (stoppedEarly && *error < Transcript::errorLimit) {
         unusable("an error above the limit 0.2, as a line said training stopped");
     }
-    if (!agreesWithFigures(*error, run_.steps.back(), run_.target)) {
-        unusable("the error of the last step's output, as its figures give it");
+    const ErrorRange due = errorsFromFigures(run_.steps.back(), run_.target);
+    if (std::isnan(due.high) ? !std::isnan(*error)
+                             : !(due.low <= *error && *error <= due.high)) {
+        std::array<char, 64> range;
+        std::snprintf(range.data(), range.size(), "from %.9g to %.9g", due.low, due.high);
+        unusable(std::string("the error of the last step's output, as its figures give it: ") +
+                 (std::isnan(due.high) ? "not a number" : range.data()));
     }
     run_.reportedError = text;
 }
